The offscreen dialog picture tool writes its whole set of PNG files on every run, even when I am working on one dialog. Let me name the pictures I want after the locale on the command line, for example password or force_remove_scheduled, and write only those. A mistyped name should be reported and fail the run. Without names, the tool should behave as it does today.

Today `save` shows a widget, lets the pending events run, and then always grabs it and writes the file. `main` takes the output folder from `argv[1]` and the locale from `argv[2]`, and nothing looks at a third argument. Running the tool with `/tmp/shots de_DE password` therefore writes the same files as `/tmp/shots de_DE`, and the extra word is silently ignored. Anyone adjusting one dialog gets the other pictures rewritten too, which is awkward when they are being kept for comparison.

I could make each dialog's block in `main` conditional, but the dialogs are not independent. `CForceRemoveDlg scheduled` is built with `add.employeeId()`, so it needs the employee that an earlier dialog has saved. Skipping that earlier step would break a run that asks only for `force_remove_scheduled`. Every picture goes through `save`, so that is where the choice belongs. The steps between the pictures then always run, and only the grabbing and writing are conditional. I place the check after `show()` and `processEvents()`, so each dialog is still displayed and laid out as in a full run, and a selected picture comes from the same sequence of steps. The cost is that a selective run saves little besides the PNG writing, which is acceptable because the aim is to leave the other files alone.

The names are the file names without `.png`, which `QFileInfo::completeBaseName` gives from the path `save` already receives. That avoids a second table of names that could drift away from the paths. I keep the chosen names at file scope beside `save`, because passing them as a parameter would touch every call for no gain in such a small tool. The names follow the locale, so someone who wants the default language passes `en_US` first. The first two arguments keep their meaning.

A mistyped name needs attention, because otherwise the run would write nothing and still return 0. I keep a second list of names that have not matched yet, and `save` takes a name out when its picture comes up. Whatever remains at the end is printed to stderr and the exit code is 1. With `/tmp/shots de_DE password pasword`, `password.png` is written, then `no such picture: pasword` is printed and the run fails. Checking at the end means that valid names in the same command are still honoured. `removeAll` also copes with a name given twice.

With no names, `wanted` is empty, the condition in `save` is false for each dialog, and the final check finds nothing, so the run returns 0 as before. A check of the tool should cover a run without names, a run with only `force_remove_scheduled`, which proves that the earlier steps still happen, and a run with an unknown name that expects exit code 1. Matching is exact and case-sensitive, so `Password` counts as unknown. The usage comment at the top also has to mention the new arguments.

@@ -2,7 +2,9 @@
 // dialogs offscreen to PNG files, to look at them without a display:
 //   cmake -S . -B build/tools -G Ninja -DQM_TOOLS=ON -DQM_TESTS=OFF -DQM_BENCH=OFF
 //   cmake --build build/tools --target qm_store_shots
-//   QT_QPA_PLATFORM=offscreen build/tools/qm_store_shots /tmp/shots [locale]
+//   QT_QPA_PLATFORM=offscreen build/tools/qm_store_shots /tmp/shots [locale [picture...]]
+// Picture names are the file names without ".png", for example "password"; with
+// any given, only those files are written.
 #include "app/ui/MessageBoxPrompter.h"
 #include "base/AppContext.h"
 #include "base/Settings.h"
@@ -20,17 +22,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// The pictures named on the command line, without ".png"; empty when all are to be written.
+QStringList wanted;
+// Those of the named pictures that have not come up yet.
+QStringList unmatched;
+
 // The widget is shown and pending events run before it is grabbed, so the picture has its final
-// layout; grab() draws it without a window frame.
+// layout; grab() draws it without a window frame. A picture that is not wanted is not written, but
+// its widget is still shown, so that the run takes the same steps whatever was named.
 void save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    unmatched.removeAll(name);
     w.grab().save(path);
     qInfo("wrote %s", qPrintable(path));
 }
@@ -49,6 +62,10 @@
     // used for both the context and the database.
     const QLocale locale =
         argc > 2 ? QLocale(QString::fromLatin1(argv[2])) : QLocale(QLocale::English, QLocale::UnitedStates);
+    // Any further arguments name the pictures to write.
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
 
     QTemporaryDir tmp;
     FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
@@ -130,5 +147,10 @@
         CForceRemoveDlg scheduled(ctx, db, add.employeeId());
         save(scheduled, dir + QStringLiteral("/force_remove_scheduled.png"));
     }
+    // A name that matched no picture is most likely mistyped, so the run does not pass as a success.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
